When one append is much larger than the memory budget, the byte store holds all of it in memory before anything goes to the spill file. The excess then goes out as a single huge write. If that write fails, for example on a nearly full disk, none of those bytes leave memory. Memory should stay near the budget during a long append, and whatever was written before a failure should stay in the file.

The loop in append() copies the input chunk by chunk, and spillIfOver() runs only after the loop ends. Nothing limits m_resident while a long append is under way. When spillIfOver() does run, it builds one list of `over` pieces and passes the whole list to a single m_file.write(). kLargestSpill takes part only in the upper bound of `least`, the threshold for starting a spill, so it does not limit how much a spill writes. A lowered budget has the same effect, because the next append finds a large `over` and writes it in one go.

Take an empty store with 64 KiB chunks, a 64 MiB budget and one append of 256 MiB. At present all 4096 chunks are in memory before spillIfOver() computes `over` as 3072 and writes 192 MiB at once. With the new lines, append() also calls spillIfOver() whenever m_size reaches a multiple of 4 MiB and input remains. At 68 MiB `over` is 64, which equals `least`, so 4 MiB go out, and the same happens at each further step. Resident memory peaks at about 68 MiB, and 192 MiB still end up in the file.

The failure case needs the write itself to be divided. Suppose the store holds 64 MiB, the budget drops to 8 MiB, and the disk has room for 40 MiB. `over` is 896 chunks, so the present code attempts 56 MiB, fails, cuts the file back to spilledSize() and keeps every chunk in memory. With batches of at most 64 chunks, ten writes succeed and the eleventh fails. Because m_firstResident advances after each successful batch, the truncate() after the failure removes only the failed batch, and 40 MiB stay in the file. The rule that chunks leave memory only once their bytes are written now holds per batch.

I could call spillIfOver() after every filled chunk, but checking at multiples of kLargestSpill is enough to bound the overshoot and leaves most short appends with the single check they have now. The mask test is safe because the chunk size and kLargestSpill are both powers of two and no copy crosses a chunk end. For chunks larger than 4 MiB, kLargestSpill >> m_chunkBits is zero, which would make the batch loop endless and already gives std::clamp an upper bound below its lower one. I therefore use a `most` of at least 1 for both.

One difference remains at the end of a long append. The last excess may be smaller than `least` and wait in memory, where today it leaves with the single large write; short appends already leave such a remainder. Tests should append several times the budget in one call and compare every byte through span(), since receive_files.cpp reads through it. They should also check that spilledSize() keeps the successful batches when a later write fails, with spillError() set. A chunk size above 4 MiB deserves a case too.

@@ -49,6 +49,11 @@
         m_size += take;
         data += take;
         count -= qsizetype(take);
+        // A long append spills on its way, or all of it would be in memory
+        // first. Chunks and kLargestSpill are powers of two, so the end of a
+        // chunk meets this however they compare.
+        if (count > 0 && (m_size & (kLargestSpill - 1)) == 0)
+            spillIfOver();
     }
     spillIfOver();
 }
@@ -59,7 +64,8 @@
         return;
     const qint64 full = (m_size >> m_chunkBits) - m_firstResident;
     const qint64 over = full - (m_budget >> m_chunkBits);
-    const qint64 least = std::clamp<qint64>((m_budget / 4) >> m_chunkBits, 1, kLargestSpill >> m_chunkBits);
+    const qint64 most = std::max<qint64>(1, kLargestSpill >> m_chunkBits);
+    const qint64 least = std::clamp<qint64>((m_budget / 4) >> m_chunkBits, 1, most);
     if (over < least)
         return;
     if (!m_file.isOpen() && !m_file.open(m_folder.isEmpty() ? defaultSpillFolder() : m_folder)) {
@@ -67,21 +73,27 @@
         return;
     }
     std::vector<QByteArrayView> pieces;
-    pieces.reserve(size_t(over));
-    for (qint64 i = 0; i < over; ++i)
-        pieces.emplace_back(m_resident[size_t(i)].get(), m_chunkSize);
-    if (!m_file.write(spilledSize(), pieces)) {
-        stopSpilling(m_file.errorString());
-        // What was written of this spill is not used: its space goes back.
-        m_file.truncate(spilledSize());
-        return;
-    }
-    // Only now, with every byte in the file, do the chunks leave memory.
-    for (qint64 i = 0; i < over; ++i) {
-        m_spare = std::move(m_resident.front());
-        m_resident.pop_front();
-    }
-    m_firstResident += over;
+    pieces.reserve(size_t(std::min(over, most)));
+    for (qint64 left = over; left > 0;) {
+        const qint64 batch = std::min(left, most);
+        pieces.clear();
+        for (qint64 i = 0; i < batch; ++i)
+            pieces.emplace_back(m_resident[size_t(i)].get(), m_chunkSize);
+        if (!m_file.write(spilledSize(), pieces)) {
+            stopSpilling(m_file.errorString());
+            // What was written of this batch is not used: its space goes
+            // back. The batches before it stay in the file.
+            m_file.truncate(spilledSize());
+            return;
+        }
+        // Only now, with the whole batch in the file, do its chunks leave memory.
+        for (qint64 i = 0; i < batch; ++i) {
+            m_spare = std::move(m_resident.front());
+            m_resident.pop_front();
+        }
+        m_firstResident += batch;
+        left -= batch;
+    }
 }
 
 void ByteStore::stopSpilling(const QString &reason) const
